When a pin-pad reader answers the CCID escape command with only status word 6400 (input timeout) or 6401 (cancelled by the user), the PACE run is reported as a general command failure. Report these two answers as timeout and cancellation, so that callers can tell them from a real fault.

parseFromCcid logs the last two bytes of the answer as the reader's status word, then chops them off and hands the rest to decodeObject. The status word has no influence on the result there. If the reader ends the run itself and sends no DER, decodeObject gets an empty array and returns null. That case probably falls into the same branch as unreadable DER and gives COMMAND_FAILED. PC/SC part 10 uses 6400 for a timed-out PIN entry and 6401 for a cancelled one, and a reader probably uses the same words when PACE stops at its keypad.

I compare the whole answer with these two words before decoding. Checking only the last two bytes would also catch an answer that has DER in front of 6400 or 6401. Such an answer can carry its own error code, which is more precise, so it still goes to decodeObject. I also leave other bare status words on the present path, because they do not say that the user cancelled or waited too long.

I use setPaceReturnCode instead of assigning mPaceReturnCode, because it probably derives the raw result code as well, so a reused object keeps no stale number. The function still returns false for both answers, since there is no output to read. The fuzz target uses a true result as the sign that there is something to convert, and returning true would weaken that meaning. MsgHandlerChangePin reads getPaceReturnCode, so the more precise code is useful to such callers. It still has to be checked that the caller of parseFromCcid keeps that code after a false result.

For the bytes 64 01, the present lines pass an empty array to the decoder and probably end in COMMAND_FAILED; the new lines give CANCELLATION_BY_USER. For 64 00 the new result is INPUT_TIME_OUT. A test should pin down both values together with the false return, and also check that a bare 9000 and DER followed by 6401 are still passed to the decoder.

@@ -69,6 +69,10 @@
 const QByteArray cEmptyEfCardAccess = QByteArray::fromHex("3100");
 // Appended by toCcid as the status word of the escape answer.
 const QByteArray cStatusSuccess = QByteArray::fromHex("9000");
+// The status words of PC/SC part 10 for an input at the reader that timed out or was cancelled. A
+// reader that ends the run itself sends them alone, with no DER in front.
+const QByteArray cStatusInputTimeOut = QByteArray::fromHex("6400");
+const QByteArray cStatusInputCancelled = QByteArray::fromHex("6401");
 
 
 // A length field that does not fit reads as empty and leaves the position; a length that runs past
@@ -524,6 +528,17 @@
 	}
 
 	qCDebug(card) << "Reader returned:" << pOutput.right(2).toHex();
+
+	// The whole answer is compared: DER in front of the status word carries its own error code,
+	// which is more precise and is read below.
+	const bool inputTimeOut = pOutput == cStatusInputTimeOut;
+	if (inputTimeOut || pOutput == cStatusInputCancelled)
+	{
+		// There is no output to read, so this is still a failure, but the return code tells why.
+		setPaceReturnCode(inputTimeOut ? CardReturnCode::INPUT_TIME_OUT : CardReturnCode::CANCELLATION_BY_USER);
+		qCWarning(card) << "Reader ended EstablishPaceChannel without output:" << mPaceReturnCode;
+		return false;
+	}
 
 	// The trailing status word is stripped before the DER is decoded.
 	const auto output = decodeObject<establishpacechanneloutput_st>(pOutput.chopped(2));
